The test for the camera view and a running player tries few gestures: a left drag on the cube in both views, plus a zoom drag while playing. A rotation, a scale or a pan let through would go unnoticed. Cover rotating and scaling in both situations, panning while playing, and the front view accepting a drag again once the player stops, so a partial block cannot slip by.

The test claims that the camera view and a running player take no drag, but it exercises little of that claim. In the camera view it performs one left drag and checks the selection. With `m_running` set to true it performs a left drag on the cube and a right drag from (5, 5) in the front view. Afterwards it reads `TranslateX`, `TranslateY`, `TranslateZ` and the first component of `GetViewScale()`. It never presses the right button or both buttons on the cube, and it reads no rotation, no scale and no view translation.

That matters because the gestures are told apart by button and by where the press lands, so they probably take different branches in the handlers. Suppose the player check covered only the left button on the cube. A right drag of (12, 8) during playback would then probably turn the cube by 8 and 12 degrees, yet the present assertions would still pass, since no such drag is made and only translations are read. With the new lines that drag happens and `RotationX` and `RotationY` are compared with their earlier values, so the test fails. Likewise, a pan of (50, -25) that got through would leave a non-zero `GetViewTranslation()`, which now has to be 0 in all three components.

I record the six rotation and scale values before the first drag and compare against those, instead of writing expected constants. The test is about nothing changing, so it need not know the default scale. Exact equality is right here because an untouched property should give the same number on both reads. The comparison is a lambda called once after the camera drags and once after the playback drags, so a failure in the first call points at the camera view. The existing loop over the translations stays, with its exact comparison to 0.0.

Order needs some care. The selection check in the camera view belongs to the left press, so the right and two-button drags come after it and their effect on the selection is not asserted. The selection is cleared before the front view opens, so the later check that it is still null now covers every press made during playback. The pan starts at (5, 5), the same point as the zoom drag.

A test made only of refusals can also pass for a wrong reason, for example if the presses never reach the cube. So I finish by repeating the 50 pixel left drag with the timer stopped. The orthographic projection uses 25 pixels a scene unit and the zoom is still 1, so `TranslateX` should become 2.0, within 1e-5, and the cube should be selected. This shows that the same gesture at the same point works, and that the running player is what held it back. No production code has to change for any of this.

@@ -470,25 +470,46 @@
     };
     SceneViewBase* camera = OpenView("CameraView");
     EXPECT_TRUE(classesOf(camera).empty());
+    // What a right or a two-button drag would change, with the values from before any drag.
+    const char* const turnAndSize[] = {"RotationX", "RotationY", "RotationZ", "ScaleX", "ScaleY", "ScaleZ"};
+    std::vector<double> before;
+    for (const char* name : turnAndSize) before.push_back(Value(m_cube.Get(), name));
+    const auto expectSameTurnAndSize = [&] {
+        for (size_t i = 0; i < std::size(turnAndSize); ++i)
+            EXPECT_EQ(Value(m_cube.Get(), turnAndSize[i]), before[i]) << turnAndSize[i];
+    };
     Drag(camera, kLeft, Centre(camera), 50, 50);
     // The press in the camera view selects what it hits, and drags nothing.
     EXPECT_EQ(GetTimeLine()->GetSelectedInstance(), m_cube);
+    Drag(camera, kRight, Centre(camera), 12, 8);
+    Drag(camera, kBoth, Centre(camera), 25, -25);
+    expectSameTurnAndSize();
     GetTimeLine()->SetSelectedInstance(nullptr);
     SceneViewBase* front = OpenView("FrontView");
     // The front view carries both the object handler and the view handler, in this order.
     EXPECT_EQ(classesOf(front), (std::vector<std::string>{"TransformObjectHandler", "TransformViewHandler"}));
 
     s_timer->m_running = true;
-    // While the timer runs, neither the move on the cube nor the 100 px zoom drag, which would
-    // otherwise give zoom 2, has any effect.
+    // While the timer runs, moving, rotating and scaling the cube have no effect, and neither have
+    // the pan and the 100 px zoom drag, which would otherwise give zoom 2.
     Drag(front, kLeft, Centre(front), 50, 0);
+    Drag(front, kRight, Centre(front), 12, 8);
+    Drag(front, kBoth, Centre(front), 25, -25);
+    Drag(front, kLeft, QPoint(5, 5), 50, -25);
     Drag(front, kRight, QPoint(5, 5), 0, -100);
     s_timer->m_running = false;
     for (const char* name : {"TranslateX", "TranslateY", "TranslateZ"})
         EXPECT_EQ(Value(m_cube.Get(), name), 0.0) << name;
+    expectSameTurnAndSize();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(front->GetViewTranslation()[i], 0.0f) << i;
     EXPECT_EQ(front->GetViewScale()[0], 1.0f);
     // A running player also keeps the press from selecting the cube.
     EXPECT_EQ(GetTimeLine()->GetSelectedInstance(), nullptr);
+
+    // With the player stopped the same move works, so it was the player that held it back.
+    Drag(front, kLeft, Centre(front), 50, 0);
+    EXPECT_NEAR(Value(m_cube.Get(), "TranslateX"), 2.0, 1e-5);
+    EXPECT_EQ(GetTimeLine()->GetSelectedInstance(), m_cube);
 }
 
 }  // namespace
